The rink on the title screen is laid out in the wrong order. The far goal stands between the center line and the blue line, and nothing marks the end zone. Anyone who knows hockey sees this at once, and this is the first picture of the game.

Going away from the viewer, the ice should show the center line, the blue line, a red face-off circle with spot and hash marks on each side, then a red goal line with the goal and its crease on it. The goal should look as small as its greater distance demands. The center markings stay where they are.

The fault is in the depths that the drawing code uses. `DrawIce` paints the center line from depth 0.235 to 0.262 and the blue line from 0.62 to 0.68, while `DrawGoal` puts the goal's foot at depth 0.5. Depth grows toward the far boards, so the goal stands on our side of the far blue line, in the neutral zone. On a real rink the blue line comes first, and the goal stands well behind it.

The projection confirms this. At depth 0.5, `Perspective::At` gives a nearness of about 0.370 and a fall of about 0.185, where fall is 1 at our feet and 0 at the boards. The blue line at depths 0.62 to 0.68 has a fall of about 0.122 to 0.097. The line therefore lies higher in the picture than the goal's foot and passes behind the goal.

The cause is that each function holds its own literals. The center depth of 0.25 appears in both `DrawIce` and `DrawFrost`, and the goal has a 0.5 that is not related to the blue line anywhere. I want the depths of the center line, the blue line, the end spots and the goal line next to each other, so that their order can be read in one place.

I choose 0.25, 0.44, 0.625 and 0.8. The center circle has a radius of 0.3 across and is squashed by 0.32 in depth, so it reaches from 0.154 to 0.346. The blue band from 0.42 to 0.46 clears it. An end circle of the same radius reaches from 0.529 to 0.721, which leaves room before the goal line that begins at 0.79.

The smaller remedy would be to swap only two numbers, the depth of the goal and that of the blue line. That corrects the order, but the far zone would still be bare ice, and the goal would keep its size although it stands farther away. Today its width is 0.135 of the area's width and its height is 0.15 of the area's height, and neither depends on depth. A goal moved back at that size would look enormous beside the markings around it.

So the goal has to take its size from the perspective. I make the nearness formula a static member of `Perspective`, so that `At` and the functions that need a size at a given depth share it. The posts become two projected points at 0.146 to either side on the goal line. That half width is today's one converted to the ACROSS scale: 0.135 divided by 2, by 1.25 and by 0.370. The goal's height and pen widths become multiples of the area's height times the nearness.

Take an area 1000 wide and 700 high. The present lines give a goal 135 wide and 105 high with its foot at a fall of about 0.185. At depth 0.8 the nearness is about 0.269 and the fall about 0.054, so the new goal is about 98 wide and 75 high. The blue band has a fall of about 0.239 to 0.211, which puts it clearly in front of the goal.

The crease needs the same treatment. At present it is a quadratic curve whose control point lies 0.085 heights below the foot, which suits only the old position. It is really half a circle on the ice, so I generalize `Ring` into an arc between two fractions of a turn and let `Ring` ask for the whole turn. The half from 0.5 to 1 has a negative sine, so it bulges toward the viewer, and closing the path runs it back along the goal line.

The net needs one adjustment. Twelve strands over a height of 105 are about 9.5 apart, but over 75 they would be under 7 apart, and the one-pixel hairlines would begin to merge into a pale block. With eight meshes the spacing stays near 9.4. The comment that counts the strands has to say nine.

The face-off circles stand at 0.55 on either side. With their hash marks they reach out to 0.91, which is inside the boards at 1, and inward to 0.19. Because the ice is shifted right by 0.17 widths, the right circle runs slightly past the picture's right edge: for a width of 1000 its outermost point is at about 1010. I accept that, since the boards on that side are outside the picture too. The stroke is scaled by nearness, so the end circles look thinner than the center one.

The center markings must not move. The red band is written as the center depth minus 0.015 and plus 0.012, which gives 0.235 and 0.262 again, and the center circle and spot keep their radii of 0.3 and 0.022. `DrawFrost` takes the shared depth and the shared squash factor, whose values are the 0.25 and 0.32 it has now. The arc computes its angle in a slightly different order, which can change only the last digits of a double.

The goal line and circles belong in `DrawIce`, because they are markings like the others, while the goal and crease stay in `DrawGoal`. Those two probably run at different moments during startup, so the goal line may be there briefly without its goal. That looks like an empty rink rather than a mistake. The extra work in `DrawIce` is one polygon, two rings, two spots and eight short lines, which I expect to be cheap, though it is worth checking that the first frame does not suffer.

Nothing changes for callers. The startup screen uses `TitleScene::NameHeight` to reserve a row for the name, and that depends on the height it passes and not on the rink. Everything I touch is a drawing helper or a constant, so no signature that another file could use is affected.

A test would have to go through the rendered widget, after the goal has been painted. It should pin down the order: going up the picture in a column free of other drawing, it should meet the red center band, then blue, then the thin red goal line. A second check could look for red at a projected end spot, such as across -0.55 at depth 0.625, where the nearness is exactly 0.32. Exact pixel comparison of the whole picture would be brittle because of antialiasing, so I would sample the middle of each marking. The look of the smaller net still has to be judged by eye at the usual window sizes.

@@ -1,6 +1,6 @@
 /*
  * Paints the title screen's arena in perspective: a night sky, a tiled crowd, floodlights, the ice
- * with its lines and center circle, the boards, a puck and the wordmark, with the window's round
+ * with its lines and face-off circles, the boards, a puck and the wordmark, with the window's round
  * corners cleared. The picture is cached in SCENE_ at the widget's size and pixel ratio.
  * paintEvent rebuilds it only when it is empty or the ratio has changed, and resizeEvent empties
  * it. The frost, skate traces, far goal and stick are a second pass, DrawDetails: the first paint
@@ -32,18 +32,32 @@
   return glass;
 }
 
+// The depths of the marks on the ice, in the order of a real rink. The end spots are the centers of
+// the face-off circles between the blue line and the goal line, on which the goal stands.
+constexpr double kCenterLine = 0.25;
+constexpr double kBlueLine = 0.44;
+constexpr double kEndSpots = 0.625;
+constexpr double kGoalLine = 0.8;
+// The radius of every face-off circle, measured across.
+constexpr double kCircle = 0.3;
+// What is round on the ice reaches this much less far in depth than across.
+constexpr double kDepthShare = 0.32;
+
 // Points on the ice. ACROSS runs from -1 (left boards) to 1; DEPTH from 0 (at our feet) to 1 (the
 // far boards).
 class Perspective {
  public:
   explicit Perspective(const QRectF& area) : area_(area) {}
 
+  // How large things look at DEPTH: from 1 at depth 0 to 1/4.4 at depth 1, so the far boards come
+  // out 4.4 times narrower.
+  static double Nearness(double depth) { return 1 / (1 + 3.4 * depth); }
+
   QPointF At(double across, double depth) const {
-    // NEARNESS runs from 1 at depth 0 to 1/4.4 at depth 1, so the far boards come out 4.4 times
-    // narrower. FALL rescales it so that y lies between AREA's bottom and the horizon. Across is
+    // FALL rescales the nearness so that y lies between AREA's bottom and the horizon. Across is
     // scaled by 1.25 times nearness, and the ice is shifted right by 0.17 widths. Example: depth
     // 0.5 gives a nearness of about 0.370 and a fall of about 0.185.
-    const double nearness = 1 / (1 + 3.4 * depth);
+    const double nearness = Nearness(depth);
     const double horizon = area_.top() + area_.height() * kHorizon;
     const double fall = (nearness - 1 / 4.4) / (1 - 1 / 4.4);  // 1 at our feet, 0 at the boards
     return {area_.center().x() + area_.width() * (0.17 + across * nearness * 1.25),
@@ -142,30 +156,64 @@
   return QPolygonF({ice.At(-3, near), ice.At(3, near), ice.At(3, far), ice.At(-3, far)});
 }
 
-// A circle squashed to 0.32 in depth and passed through the perspective. Its 73 points close the
-// ring, because angle 0 and angle 2π fall on the same point.
-QPainterPath Ring(const Perspective& ice, double across, double depth, double radius) {
-  QPainterPath ring;
+// A part of a circle that lies on the ice, passed through the perspective. FROM and TO are
+// fractions of a turn: 0 is on the right, 0.25 toward the far boards, 0.5 on the left and 0.75
+// toward us.
+QPainterPath Arc(const Perspective& ice, double across, double depth, double radius, double from,
+                 double to) {
+  QPainterPath arc;
   constexpr int kSteps = 72;
   for (int i = 0; i <= kSteps; ++i) {
-    const double angle = i * 2 * 3.14159265358979 / kSteps;
+    const double angle = (from + (to - from) * i / kSteps) * 2 * 3.14159265358979;
     const QPointF point =
-        ice.At(across + std::cos(angle) * radius, depth + std::sin(angle) * radius * 0.32);
+        ice.At(across + std::cos(angle) * radius, depth + std::sin(angle) * radius * kDepthShare);
     if (i == 0) {
-      ring.moveTo(point);
+      arc.moveTo(point);
     } else {
-      ring.lineTo(point);
+      arc.lineTo(point);
     }
   }
-  return ring;
+  return arc;
+}
+
+// The whole circle. It closes, because its first and last points are the same.
+QPainterPath Ring(const Perspective& ice, double across, double depth, double radius) {
+  return Arc(ice, across, depth, radius, 0, 1);
+}
+
+// The marks behind the blue line: the goal line, and a face-off circle on each side before it.
+void DrawEndZone(QPainter& painter, const QRectF& area, const Perspective& ice) {
+  const QColor red = Glass(palette::kRed, 215);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(red);
+  painter.drawPolygon(LineAcross(ice, kGoalLine - 0.01, kGoalLine + 0.01));
+  // The center circle's line, as thin as it looks from this far away.
+  const double line = area.height() * 0.02 * Perspective::Nearness(kEndSpots);
+  for (const double across : {-0.55, 0.55}) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(red, line));
+    painter.drawPath(Ring(ice, across, kEndSpots, kCircle));
+    // A pair of hash marks on the left and on the right of the circle. They begin at 0.95 of the
+    // radius, where the circle passes at their depth.
+    for (const double side : {-1.0, 1.0}) {
+      const double inner = across + side * kCircle * 0.95;
+      const double outer = across + side * (kCircle + 0.06);
+      for (const double off : {-0.03, 0.03}) {
+        painter.drawLine(ice.At(inner, kEndSpots + off), ice.At(outer, kEndSpots + off));
+      }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::kRed));
+    painter.drawPath(Ring(ice, across, kEndSpots, 0.04));
+  }
 }
 
 // The mark in the center circle: six arms of frost.
 void DrawFrost(QPainter& painter, const Perspective& ice, double line) {
   constexpr double kAcross = 0;
-  constexpr double kDepth = 0.25;
   const auto at = [&ice](double angle, double out) {
-    return ice.At(kAcross + std::cos(angle) * out, kDepth + std::sin(angle) * out * 0.32);
+    return ice.At(kAcross + std::cos(angle) * out,
+                  kCenterLine + std::sin(angle) * out * kDepthShare);
   };
   painter.setPen(QPen(Glass(palette::kBlue, 150), line, Qt::SolidLine, Qt::RoundCap));
   for (int arm = 0; arm < 6; ++arm) {
@@ -223,20 +271,23 @@
 
 // The far goal, on the ice before the boards.
 void DrawGoal(QPainter& painter, const QRectF& area) {
-  // The goal stands at depth 0.5, with posts 0.135 widths apart and 0.15 heights tall.
-  const QPointF foot = Perspective(area).At(0, 0.5);
-  const double wide = area.width() * 0.135;
-  const double high = area.height() * 0.15;
+  // The posts stand on the goal line. UNIT is the area's height as it looks from that far away, and
+  // the goal's height and its lines are measured in it.
+  const Perspective ice(area);
+  constexpr double kHalf = 0.146;  // from the middle of the goal to a post, measured across
+  const QPointF left = ice.At(-kHalf, kGoalLine);
+  const QPointF right = ice.At(kHalf, kGoalLine);
+  const double unit = area.height() * Perspective::Nearness(kGoalLine);
+  const double wide = right.x() - left.x();
+  const double high = unit * 0.4;
   const double depth = high * 0.2;
-  const QRectF mouth(foot.x() - wide / 2, foot.y() - high, wide, high);
+  const QRectF mouth(left.x(), left.y() - high, wide, high);
   // The crease.
-  painter.setPen(QPen(Glass(palette::kRed, 190), area.height() * 0.006));
+  painter.setPen(QPen(Glass(palette::kRed, 190), unit * 0.016));
   painter.setBrush(QColor(0x8F, 0xC1, 0xF2, 190));
-  // The crease runs from just outside the left post, bulges 0.085 heights toward the viewer,
-  // reaches just outside the right post and closes along the goal line.
-  QPainterPath crease(mouth.bottomLeft() - QPointF(wide * 0.1, 0));
-  crease.quadTo(QPointF(foot.x(), foot.y() + area.height() * 0.085),
-                mouth.bottomRight() + QPointF(wide * 0.1, 0));
+  // The crease is the half circle toward the viewer, a little wider than the goal, and closes
+  // along the goal line.
+  QPainterPath crease = Arc(ice, 0, kGoalLine, 0.2, 0.5, 1);
   crease.closeSubpath();
   painter.drawPath(crease);
   // The net, which narrows to the back.
@@ -248,11 +299,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // A pen of width 0 draws cosmetic one-pixel lines.
   painter.setPen(QPen(QColor(238, 246, 252, 150), 0));
-  constexpr int kMeshes = 11;
+  constexpr int kMeshes = 8;
   const auto between = [](const QPointF& one, const QPointF& other, double share) {
     return one + (other - one) * share;
   };
-  // Twelve strands of each kind, from share 0 to 1: both ways across the back, and from the
+  // Nine strands of each kind, from share 0 to 1: both ways across the back, and from the
   // mouth's top, left and right edges to the back's matching edges.
   for (int i = 0; i <= kMeshes; ++i) {
     const double share = static_cast<double>(i) / kMeshes;
@@ -271,12 +322,12 @@
   painter.setBrush(Qt::NoBrush);
   // The red posts and crossbar, open at the bottom, go over the mesh, with a light line along the
   // crossbar.
-  painter.setPen(QPen(QColor(palette::kRedDeep), area.height() * 0.013, Qt::SolidLine, Qt::RoundCap,
+  painter.setPen(QPen(QColor(palette::kRedDeep), unit * 0.035, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
   const std::array frame = {mouth.bottomLeft(), mouth.topLeft(), mouth.topRight(),
                             mouth.bottomRight()};
   painter.drawPolyline(frame.data(), static_cast<int>(frame.size()));
-  painter.setPen(QPen(QColor(0xFF, 0x8A, 0x92), area.height() * 0.003));
+  painter.setPen(QPen(QColor(0xFF, 0x8A, 0x92), unit * 0.008));
   painter.drawLine(mouth.topLeft(), mouth.topRight());
 }
 
@@ -333,15 +384,16 @@
   const Perspective ice(area);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Glass(palette::kBlue, 200));
-  painter.drawPolygon(LineAcross(ice, 0.62, 0.68));
+  painter.drawPolygon(LineAcross(ice, kBlueLine - 0.02, kBlueLine + 0.02));
   painter.setBrush(Glass(palette::kRed, 215));
-  painter.drawPolygon(LineAcross(ice, 0.235, 0.262));
+  painter.drawPolygon(LineAcross(ice, kCenterLine - 0.015, kCenterLine + 0.012));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Glass(palette::kBlue, 215), area.height() * 0.011));
-  painter.drawPath(Ring(ice, 0, 0.25, 0.3));
+  painter.drawPath(Ring(ice, 0, kCenterLine, kCircle));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(palette::kBlue));
-  painter.drawPath(Ring(ice, 0, 0.25, 0.022));
+  painter.drawPath(Ring(ice, 0, kCenterLine, 0.022));
+  DrawEndZone(painter, area, ice);
 }
 
 void DrawBoards(QPainter& painter, const QRectF& area) {
